The DevToolsPipe test only exercises short messages. Its fake browser assumes that each message arrives in one piece: a command read in two parts is counted as two empty ones, and a message too long for the socket would block the test. Cover messages that do not travel in one piece: a long command followed by a short one, a long reply, a long event whose terminating NUL arrives later, and a browser that goes away halfway through a reply. These are the cases where framing mistakes show. Each test should start with a fresh pipe.

The framing rule of DevToolsPipe is simple: each message is one JSON text ending in NUL. What makes it hard is that the operating system does not respect those boundaries, so the interesting cases are messages that are split. The class keeps an input and an output buffer for this purpose and accepts messages up to 512 MB, so a long message is ordinary use. I want the test to push such messages through in both directions.

The fake browser cannot do that today, because both of its helpers rely on short messages. `Received()` drains whatever the socket holds into a local `all`, splits it on NUL and parses every non-empty part. The part after the last NUL is treated like a finished message, although it may be only the beginning of one. Nothing is carried over to the next call.

Take a single command whose text is cut between two calls. The first call sees something like `{"id":1,"params":{"text":"xxx` with no NUL. `fromJson` fails on it, `object()` returns an empty object, and that object is appended to `messages`. The second call sees `xxx"}}` and a NUL, which is not valid JSON either, so a second empty object follows. One command has become two, both empty. A size comparison could even succeed on that rubbish.

With a member `partial` that outlives the call, the first call finds no NUL: `lastIndexOf` gives -1, `end` is 0, `left(0)` is empty, and nothing is appended. The second call has the whole text up to the NUL, appends one object with its params intact, and removes the consumed bytes. This is also a stricter check than before, since a command sent without its terminating NUL is no longer counted.

`Write()` has the opposite problem. It makes one `::write` on a socket that the setup creates in blocking mode, and the pipe lives in the same thread. If the bytes do not fit in the socket buffer, the call waits for a reader that can only run once the call returns. I considered moving the browser to its own thread, but that would bring locking into a small fixture. Sending with `MSG_DONTWAIT` and running the event loop through `QTest::qWait(1)` whenever the socket takes nothing is enough. A deadline of 5000 ms bounds the loop, and the final comparison of `sent` with `bytes.size()` demands that everything went out, where the present check only asks for more than 0 bytes. Short writes still go out without entering the event loop, so the order of events around them does not change.

The fixture also has to be reset between tests. `initTestCase` builds one pipe for the whole class, while the existing test ends with that pipe closed. A further test would inherit a dead pipe as well as the old `messages`. Replies are matched by id, and the fake browser writes ids as literals, so I prefer each test to start with a new pipe whose ids begin at 1. Turning the setup into `init()` and adding a `cleanup()` gives that. The pipe closes the two descriptors it was handed, so `cleanup()` only deletes the pipe and closes the browser's end.

For the size of a long message I choose 512 * 1024 characters. That is probably more than a socket pair holds at once on the platforms concerned, and still small enough to be quick. If some system has larger buffers, the checks still hold; they merely exercise less splitting. The new comparisons of the long texts use `QVERIFY` with `==`, so that a failure does not involve printing half a million characters.

For commands, I send the long one and then a short one without waiting in between. The long text must arrive unchanged, and `A.short` must be the second message, which shows that it neither overtakes the remainder nor gets mixed into it. This relies on the pipe keeping what the socket refuses and writing it later. Its declared output buffer and its `WantWrite` and `Flush` members say that this is the design, though I infer from them that its descriptors are non-blocking.

For the other direction, the browser writes a long reply, its NUL, and then a long event without its NUL. The reply must arrive while the event is still unfinished. After another 50 ms the spy must still be empty, even though the event's JSON text is already complete, because only the NUL ends a message. When the lone NUL follows, exactly one event is expected, with its full text and an empty session id, since the message names no session.

The remaining case is a message that never finishes. The existing test already shuts the browser down while `A.waits` is pending, so I only need to write the first half of its reply before the shutdown. That command is the fourth, so its id is 4. The checks that follow stay as they are: `closed` once, four replies, and the last one not answered. They now also say that a truncated reply does not count as an answer.

I leave the 512 MB limit alone, because reaching it would make the test slow and hungry for memory. I also do not assert how many pieces a message was cut into, since that depends on the kernel and says nothing about the pipe's contract.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 // The pipe against a fake browser on a socket pair: framing, replies, refusals, deadlines,
-// events by session, and the browser going away.
+// events by session, messages too long for one read or write, and the browser going away.
 class TestDevToolsPipe : public QObject
 {
     Q_OBJECT
@@ -14,33 +14,59 @@
     int browser = -1; // the fake browser's end
     DevToolsPipe *pipe = nullptr;
 
+    // Meant to be more than a socket takes at once.
+    static constexpr int LongText = 512 * 1024;
+
+    QByteArray partial; // the start of a message whose NUL has not come yet
     QList<QJsonObject> messages;
 
-    // Everything the browser was sent so far, split on NUL.
+    // Every whole message the browser was sent so far, split on NUL.
     QList<QJsonObject> Received()
     {
-        QByteArray all;
         char chunk[4096];
         for (ssize_t n; (n = ::recv(browser, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-            all.append(chunk, n);
-        for (const QByteArray &text : all.split('\0'))
+            partial.append(chunk, n);
+        const qsizetype end = partial.lastIndexOf('\0') + 1;
+        for (const QByteArray &text : partial.left(end).split('\0'))
             if (!text.isEmpty())
                 messages.append(QJsonDocument::fromJson(text).object());
+        partial.remove(0, end);
         return messages;
     }
 
     void Write(const QByteArray &bytes)
     {
-        QVERIFY(::write(browser, bytes.data(), bytes.size()) > 0);
+        const QDeadlineTimer deadline(5000);
+        qsizetype sent = 0;
+        while (sent < bytes.size() && !deadline.hasExpired()) {
+            const ssize_t n =
+                ::send(browser, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            else
+                QTest::qWait(1); // the socket is full: let the pipe read
+        }
+        QCOMPARE(sent, bytes.size());
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    // Each test has its own pipe, whose commands count from 1.
+    void init()
     {
         int ends[2];
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
         browser = ends[0];
         pipe = new DevToolsPipe(ends[1], ::dup(ends[1]), this);
+        partial.clear();
+        messages.clear();
+    }
+
+    void cleanup()
+    {
+        delete pipe;
+        pipe = nullptr;
+        ::close(browser);
+        browser = -1;
     }
 
     void repliesEventsDeadlinesAndEnd()
@@ -85,6 +111,8 @@
         QSignalSpy closed(pipe, &DevToolsPipe::closed);
         pipe->Send("A.waits", {}, {}, keep);
         QTRY_COMPARE(Received().size(), 4);
+        // Half a reply is no answer.
+        Write(R"({"id":4,"result":{"v":)");
         ::shutdown(browser, SHUT_RDWR);
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(replies.size(), 4);
@@ -94,6 +122,40 @@
         QTRY_COMPARE(replies.size(), 5);
         QVERIFY(!pipe->isOpen());
     }
+
+    void longCommandsArriveWhole()
+    {
+        const QString text(LongText, 'x');
+        pipe->Send("A.long", {{"text", text}});
+        pipe->Send("A.short");
+        QTRY_COMPARE(Received().size(), 2);
+        QVERIFY(messages[0].value("params").toObject().value("text").toString() == text);
+        QCOMPARE(messages[1].value("method").toString(), "A.short");
+    }
+
+    void longRepliesAndEventsArriveWhole()
+    {
+        QList<DevToolsReply> replies;
+        QSignalSpy events(pipe, &DevToolsPipe::event);
+        pipe->Send("A.one", {}, {}, [&](const DevToolsReply &reply) { replies.append(reply); });
+        QTRY_COMPARE(Received().size(), 1);
+
+        const QByteArray text(LongText, 'x');
+        Write(R"({"id":1,"result":{"text":")" + text + R"("}})" + QByteArray(1, '\0') +
+              R"({"method":"E.long","params":{"text":")" + text + R"("}})");
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY(replies[0].ok());
+        QVERIFY(replies[0].result.value("text").toString() == QString::fromLatin1(text));
+
+        // The event is not over before its NUL.
+        QTest::qWait(50);
+        QCOMPARE(events.size(), 0);
+        Write(QByteArray(1, '\0'));
+        QTRY_COMPARE(events.size(), 1);
+        const QJsonObject params = events[0][1].toJsonObject();
+        QVERIFY(params.value("text").toString() == QString::fromLatin1(text));
+        QVERIFY(events[0][2].toString().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevToolsPipe)
